When one Caro stone completes more than one winning line at once, the win message names the first line found, even if another reaches farther from that stone. The client draws the winning line from the stone just played to the announced end. A stone in the middle of a row of five can therefore be shown with only three stones struck through, although a full column of five starts at the same stone. In such a win, announce the line that reaches farthest from the stone played. A win with a single line must be announced exactly as it is today.

`fiveThrough` tries four directions in a fixed order: along the row, along the column, and along the two diagonals. For each one it counts matching stones ahead of and behind the stone just played. As soon as the two counts plus that stone make at least five, it returns a `Line` with the farther end and the direction towards it. Later directions are never examined, so a stone that completes two lines is always announced with the earlier one.

That would not matter if the message described the whole line, but it carries only the played cell, one end and a direction. On the client side, `CaroBoardModel::moveAndWinWithX` draws the winning line from the placed stone to that end. What the player sees is therefore the part of the line on one side of the stone, and how much of the win that shows depends on where the stone sits in the line. When there are two lines to choose from, the choice decides whether the player sees five stones joined or fewer.

Take a stone played at (5, 5), with stones of the same value at (3, 5), (4, 5), (6, 5) and (7, 5), and also at (5, 6), (5, 7), (5, 8) and (5, 9). The present loop starts with direction (1, 0), finds two stones ahead and two behind, and returns the end (7, 5) with direction (1, 0). The bytes after the player's id are 5, 5, 7, 5, 1, 0, and the drawn line covers only three stones. The column, which would show all five, is never looked at.

With the new loop the row is remembered with a reach of two. The column then has four stones ahead and none behind, so its reach of four replaces the row. Neither diagonal makes five in this position. The result is the end (5, 9) with direction (0, 1), the bytes are 5, 5, 5, 9, 0, 1, and the drawn line runs through all five stones of the column.

The measure has to be the larger of `ahead` and `behind`, not the total length of the line. A line of seven with three stones on each side of the played one is longer than a line of five that starts at the played stone, yet drawing it from the played stone covers four stones while the shorter line covers five. Since only one end goes into the message, the reach towards that end is what counts.

I considered moving the announced starting point to the opposite end of the line, which would show every line in full. That is not acceptable, because the first two coordinates tell the client where the winning stone goes. Adding a second end to the message would change the protocol. Choosing better among the lines that already qualify keeps the same fields in the same order and still improves the picture in the ambiguous case.

Ties need a clear rule. When two lines reach equally far, I keep the one found first, so the order of the directions still decides and the announcement matches today's. Within one direction, `ahead >= behind` still prefers the end ahead. A win with a single line also comes out the same: with stones at (1, 5) to (4, 5) and the last one played at (5, 5), both the present and the new code return the end (1, 5) with direction (-1, 0). Starting the best reach at zero is safe, because any line of five or more has at least two stones on one side of the played one.

To compare the candidates, the loop needs the two counts for every direction, so I want the counting in a small helper, `stonesBeyond`, that follows one direction from a cell until the run of matching stones stops. Calling it once with (dx, dy) and once with the signs reversed replaces the two mirrored `while` loops and the lambda. It stops at the edge because `getCellWithX` returns a null pointer outside the grid. Like the present loops, it starts at the neighbouring cell and does not check the played cell itself.

The loop no longer returns at the first line it finds, so a winning position now costs up to four directions instead of possibly one. That is negligible on a 20 by 20 grid. The robot's search for a winning cell probably needs only to know whether a line exists, which does not change, but that is worth checking. The signature of `fiveThrough` stays as it is, so its declaration needs no change.

A test should play the row and column position above and expect the end (5, 9) with direction (0, 1). A second case should swap the roles, so that the row reaches farther and wins over the column, to show that a line found later does not replace one that reaches farther. A tie between two lines that both reach four stones should still give the row, and a single line with the played stone in the middle should keep its present end and direction.

@@ -4,10 +4,12 @@
  * sides' moves go through play. It spends the mover's time, places the stone and then announces a
  * win, a full-board draw or an ordinary move. A speed byte from a start request waits until the
  * next newGame, which fixes speed_ and thereby turnSeconds for that game. The first mover plays X.
+ * A stone that completes several lines wins with the one that reaches farthest from it.
  */
 #include "standin-server/StandinCaro.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "games/caro/CaroCell.h"
 
@@ -19,6 +21,20 @@
 constexpr int8_t SC_MOVE_AND_WIN = 22;
 constexpr int8_t SC_DRAW = 25;
 constexpr int kSize = CaroBoardModel::kGridSize;
+// The directions a line can run in: along the row, along the column and along both diagonals.
+constexpr std::pair<int, int> kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// How many stones of the value follow the cell (x, y) without a gap in the direction (dx, dy). The
+// cell (x, y) itself is neither checked nor counted.
+int stonesBeyond(const CaroBoardModel& grid, int x, int y, int dx, int dy, int32_t value) {
+    int count = 0;
+    while (true) {
+        const CaroCell* cell = grid.getCellWithX(x + (count + 1) * dx, y + (count + 1) * dy);
+        // A null cell is outside the grid and ends the run as an empty one does.
+        if (!cell || cell->status() != CaroCell::kStone || cell->cellValue() != value) return count;
+        ++count;
+    }
+}
 }  // namespace
 
 std::shared_ptr<StandinCaro> StandinCaro::addTo(StandinRobotTables& tables) {
@@ -69,23 +85,25 @@
 }
 
 std::optional<StandinCaro::Line> StandinCaro::fiveThrough(int x, int y, int32_t value) const {
-    auto holds = [&](int cx, int cy) {
-        const CaroCell* cell = grid_.getCellWithX(cx, cy);
-        return cell && cell->status() == CaroCell::kStone && cell->cellValue() == value;
-    };
+    std::optional<Line> best;
+    int farthest = 0;
     // Each direction is counted both ways around the stone. For example, 2 ahead plus 2 behind
     // plus the stone makes 5.
-    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
-        int ahead = 0, behind = 0;
-        while (holds(x + (ahead + 1) * dx, y + (ahead + 1) * dy)) ++ahead;
-        while (holds(x - (behind + 1) * dx, y - (behind + 1) * dy)) ++behind;
+    for (auto [dx, dy] : kDirections) {
+        const int ahead = stonesBeyond(grid_, x, y, dx, dy, value);
+        const int behind = stonesBeyond(grid_, x, y, -dx, -dy, value);
         // Lines longer than five win too.
         if (ahead + behind + 1 < 5) continue;
+        // Only one end is announced, so the line that reaches farthest from the stone played shows
+        // the most of the win. Of lines that reach equally far, the first one found stays.
+        const int reach = std::max(ahead, behind);
+        if (reach <= farthest) continue;
+        farthest = reach;
         // The far end of the line from the stone played, and the direction towards it.
-        if (ahead >= behind) return Line{x + ahead * dx, y + ahead * dy, dx, dy};
-        return Line{x - behind * dx, y - behind * dy, -dx, -dy};
+        best = ahead >= behind ? Line{x + ahead * dx, y + ahead * dy, dx, dy}
+                               : Line{x - behind * dx, y - behind * dy, -dx, -dy};
     }
-    return std::nullopt;
+    return best;
 }
 
 void StandinCaro::playerMoves(StandinRobotTables& table, int place, int8_t, Message& request) {
@@ -103,6 +121,7 @@
     if (auto line = fiveThrough(x, y, valueOf(place))) {
         Message win = table.tableMessage(SC_MOVE_AND_WIN);
         win.writeInt(id);
+        // The client draws the winning line from the stone played to the end given here.
         for (int v : {x, y, line->endX, line->endY, line->dx, line->dy}) win.writeByte(static_cast<int8_t>(v));
         table.send(win);
         ended(table, place);
